A PKM header is accepted when its padded width takes more 4-pixel blocks per row than its real width, such as 13 for 10. The decoder counts blocks by the real width, so taller pictures come out scrambled. Such headers should be refused as invalid.

`isPkmHeaderValid` compares the padded and real sides in pixels only: a padded side may exceed the real one by up to 3. The blocks are stored in rows that span the padded width, though, while `decodeEtc1Image` receives no padded size and computes `blocksWide` from the real width. A difference of 3 pixels or less can still cross a multiple of 4, and then the two block counts disagree.

Take width 10 with padded width 13. The present check passes, because 13 is below 14. A stored row then holds 4 blocks, but `blocksWide` is 3. The decoder presumably consumes blocks in sequence, so its second row would start with the last block of the first stored row, and the shift grows with each row. With the new check, 13 gives 4 blocks against 3 and the header is refused. Width 61 with padded width 64 gives 16 blocks both ways and stays valid, as does width 10 with padded width 10 or 12.

Decoding by the padded width would need another parameter on `decodeEtc1Image`, which other files call, so refusing the header is the contained solution. I want the check and the decoder to share one rounding helper, so that their counts cannot drift apart. Equal block counts, together with `paddedW >= w`, already keep the excess at 3 or less, so the old upper bound on the width becomes redundant. The height keeps its present bounds: surplus block rows come after the ones that are read and do no harm.

The loader, the size measurement and the format detection all rely on this check, so they will stop accepting these headers. That includes pictures at most 4 pixels high, whose single block row decodes correctly today; I accept that, because the header is still inconsistent. The declaration's comment mentions only the pixel bound and deserves a follow-up. Tests should pin width 10 with padded widths 12 and 13, and height 10 with padded height 13, which stays valid.

@@ -29,6 +29,9 @@
 // 5-bit channel widened by repeating its top 3 bits below it.
 int expand5(int v) { return (v << 3) | (v >> 2); }
 
+// Blocks that cover a side of so many pixels: 10 takes 3, the last of them only in part.
+uint32_t blocksAlong(uint32_t side) { return (side + 3) / 4; }
+
 // One half of the block: base colour, table code, and which texels belong to it.
 void decodeEtc1Subblock(uint8_t texels[48], const int base[3], int table, uint32_t pixelBits,
                         bool flipped, int half) {
@@ -57,8 +60,13 @@
   if (readBE16(header + 6) != 0) return false;
   const unsigned paddedW = readBE16(header + 8), paddedH = readBE16(header + 10);
   const unsigned w = readBE16(header + 12), h = readBE16(header + 14);
-  // The padded size may exceed the real one by at most 3: width 10 goes with 10 to 13.
-  return paddedW >= w && paddedW < w + 4 && paddedH >= h && paddedH < h + 4;
+  // The padded height may exceed the real one by at most 3: height 10 goes with 10 to 13. Surplus
+  // block rows come after the ones that are read, so they do no harm.
+  if (paddedH < h || paddedH >= h + 4) return false;
+  // A stored block row spans the padded width, but the decoder counts blocks by the real one. If
+  // the counts differ, each row after the first starts at the wrong block: width 10 goes with 10
+  // to 12, while 13 would store 4 blocks per row where 3 are read.
+  return paddedW >= w && blocksAlong(paddedW) == blocksAlong(w);
 }
 
 uint16_t getPkmWidth(const uint8_t* header) { return readBE16(header + 12); }
@@ -92,7 +100,7 @@
 int decodeEtc1Image(const uint8_t* blocks, uint8_t* output, uint32_t width, uint32_t height,
                     int bytesPerPixel, uint32_t stride) {
   if (bytesPerPixel != 2 && bytesPerPixel != 3) return -1;
-  const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+  const uint32_t blocksWide = blocksAlong(width), blocksHigh = blocksAlong(height);
   uint8_t texels[48];
   for (uint32_t by = 0; by < blocksHigh; ++by) {
     // The last block row may reach past the picture: height 6 takes two rows of blocks, and the
